The scripted loop tests record the state after each step, but the one picture they keep is the last page the loop drew. A loop that flips to the wrong page, or draws a stale state or zoom, can still pass them. Nor do they follow the trail past the frame where it fills. Extend the tests so that chosen flips are checked against the state their page should show, starting with the first drawn frame. Also cover a zoom change reaching the window, a full trail losing its oldest position, and a single frame's return value and pages. Keep the existing checks.

The scripted fixture is built around a flip callback. From flip 2 on it pushes a snapshot of the frame into `afterStep`, then it types the keys for the coming frame. That gives good coverage of throttle, steering and flags, because those live in the state. The pixels are different: `Run` takes one picture, `lastPage`, and it takes it after the loop has ended.

That one picture comes from `ReadActivePage`, so it is the page the loop drew into, not the page the window was showing. If the loop made the wrong page visible, the snapshots would be unaffected and `lastPage` could still be right. For a program whose output is a moving picture, that is a real gap, and the fixture is the natural place to close it.

The headless layer already offers what I need. Its flip hook runs inside `SetVisualPage`, once the page has turned visible, and `ReadVisualPage` returns that page. The header for the frame layer describes a frame as the page flip, the picture of the previous step, at most one key, the step and then the trail. From these two facts I can work out exactly which state each flip must show.

The order gives a lag of two frames. Flip k happens at the start of frame k and shows what frame k-1 drew. Frame k-1 drew before its own step, so its picture holds the state that frame k-2 left. With `After` numbered from 1, flip 22 must therefore match `After(20)`. Flip 2 is the special case: frame 1 drew before any step had happened, so flip 2 must show the start state. Nothing in `afterStep` holds that state, so I take a separate snapshot between `StartSkarveld` and `RunSkarveldLoop`. Flip 1 has no drawn frame behind it, so I leave it out of the helper's contract.

Keeping every page is tempting but wasteful. An 800 x 600 picture with four bytes per pixel is about 1.9 MB, and a script that forgets its Esc runs on to the frame limit. I prefer that a test names the flips it wants as a second argument to `Run`, with an empty set as the default. Calls that pass only a script then keep no extra pages and behave as they do now. A map from flip number to picture keeps the lookups readable, and it also makes it easy to confirm that every requested flip really occurred.

To judge a shown page I need a reference picture. The Esc test already has the right method: it opens a second headless window, clears it, calls `DrawScene` with a saved state and reads the active page. It spells the clear, draw and read steps out twice, once for each state. I move it into a fixture helper that takes an `AfterStep`, and the Esc test then uses the helper for both of its states. Both comparisons survive: the state before Esc must match `lastPage`, and the state after Esc must not.

The helper enables headless mode again, which replaces the script's callback and resets the input. It can therefore be used only once `Run` has returned, and I say so in its comment. Comparing inside the flip callback instead would mean drawing into the loop's own active page while the loop is running, which would disturb the very thing under test.

The first new case mixes throttle, steering and three `q` presses, and it watches flips 2, 3 and several around the key changes. The zoom starts at 15 and `q` is read at frames 18, 19 and 20. Flip 20 must show `After(18)` at zoom 16, flip 21 `After(19)` at 17 and flip 22 `After(20)` at 18. A loop that showed its pages one flip late would fail here, while the present state checks would have nothing to say about it.

Equality with a reference picture is weak when neighbouring states round to the same pixels, so the second case makes the lag visible on its own. The car stands still, `q` is read at frame 5 and `w` at frame 7. Flips 5 and 6 must be identical, flip 7 must differ from flip 6, flip 8 must equal flip 7, and flip 9 must be back to the picture of flip 6. The zoom goes 15, 16, 15 in exact doubles, so equality is safe. The car is 45 pixels long at zoom 15 and would be 48 at zoom 16, going by a body length that is probably 3 metres, so the two zooms cannot draw the same page.

The third case is about the trail. `kTrailLength` is 101 and `trailLast` is the index of the newest entry, so the trail first becomes full at frame 101 with `trailLast` 100. At frame 102 it must still be 100, with the first position gone. I run 130 frames and compare every trail point of every frame with the recorded car position it should hold. At frame 130 the oldest point must be `After(30)` and the newest `After(130)`.

I keep that run straight and under throttle, so the car keeps moving forwards and its positions differ. With a standing car all the points would be equal, and a trail that dropped the wrong entry would pass. One further check states this directly: the oldest point at frame 102 lies ahead of the oldest point at frame 101. The points are copies of the positions, so exact comparison is right and a tolerance would only hide an error. The case also watches flips 103 and 104, which show the first full trail and the first one that has lost a point.

The last case calls `RunSkarveldFrame` directly. The loop depends on its return value, and a test that runs one frame at a time can state the contract plainly: true for an ordinary key, false for Esc. The same test reads `frame.page` before each call. The header describes it as the page the next frame draws into, so after the call it must be the active page and the other one must be visible. Starting from page 0, the first frame must leave page 0 active and page 1 visible.

These expectations rest on the headers' descriptions of the frame order, the flip hook and the trail, together with what the Esc test already establishes about the last drawn page. I have not run anything, so the suite still has to confirm them. No production code needs to move, since the need is purely in what the tests observe.

For the supporting pieces, the fixture needs the standard `map` and `set` headers, and the comments at the top of the file and above the class should mention the pictures, because they describe what the callback records. I keep comparing the `rgb` vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the Esc test does. Passing them to `EXPECT_EQ` would make a failure try to print pixel vectors, whereas the flip number in the trace says what a reader needs.

@@ -4,7 +4,8 @@
  * callback both snapshots the frame's state and types the keys planned for the coming frame, so
  * each AfterStep entry lines up with one frame number. The checks cover the key table's limits,
  * queued keys, one-step brake and slip flags, the Esc frame, the close button and the loop's pace
- * against stepTime.
+ * against stepTime. For the flips a test names, the callback also keeps the page the window then
+ * shows, so the pictures can be checked against the states they should come from.
  */
 #include "skarveld_frame.h"
 
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "case_name.h"
@@ -177,7 +180,8 @@
 
 // Runs the real loop headless, typing the script and recording the state
 // after every frame's step (seen at the next frame's flip, before the
-// flags are cleared).
+// flags are cleared). Pages are large, so the visible one is kept only at
+// the flips a test asks to watch.
 class ScriptedLoop : public ::testing::Test {
  protected:
   // With no Esc the loop would never return, so the limit keeps a broken script from hanging the
@@ -189,14 +193,17 @@
   // Flip k comes after frame k-1's step and before frame k reads its key, so flips from 2 on
   // snapshot the previous frame. The Esc frame has no flip after it and is recorded once the loop
   // returns, which makes afterStep[k-1] frame k's state.
-  void Run(const std::vector<ScriptedInput>& script) {
+  // The page visible at each of `watchedFlips` is kept in `shown`.
+  void Run(const std::vector<ScriptedInput>& script, const std::set<int>& watchedFlips = {}) {
     headless::Enable([&](int flip) {
       if (flip > 1) afterStep.push_back(Snapshot());
+      if (watchedFlips.contains(flip)) shown[flip] = headless::ReadVisualPage();
       TypeFor(script, flip);
       if (flip == kFrameLimit) headless::TypeKey(kEscape);
     });
     OpenSkarveldWindow();
     StartSkarveld(frame);
+    atStart = Snapshot();
     RunSkarveldLoop(frame);
     afterStep.push_back(Snapshot());
     CloseGraph();
@@ -239,8 +246,26 @@
     return afterStep[static_cast<std::size_t>(frameNumber - 1)];
   }
 
+  // The state whose picture flip `flip` should show, for flips from 2 on. Flip k shows what frame
+  // k-1 drew, and a frame draws before it steps, so that is the state frame k-2 left.
+  const AfterStep& StateShownAt(int flip) const { return flip == 2 ? atStart : After(flip - 2); }
+
+  // Draws a saved state the way the loop does, in a headless window of its own. That replaces the
+  // script's flip callback, so call it only after Run.
+  static headless::Picture Drawn(const AfterStep& state) {
+    headless::Enable();
+    OpenSkarveldWindow();
+    ClearDevice();
+    DrawScene(state.car, state.viewScale, state.trail);
+    const headless::Picture picture = headless::ReadActivePage();
+    CloseGraph();
+    return picture;
+  }
+
   SkarveldFrame frame;
+  AfterStep atStart{};  // before frame 1
   std::vector<AfterStep> afterStep;
+  std::map<int, headless::Picture> shown;  // by flip number, watched flips only
   headless::Picture lastPage;
 };
 
@@ -340,19 +365,9 @@
   // The Esc frame's step still moved the car forwards.
   EXPECT_GT(frame.car.position.y, beforeEscape.car.position.y);
 
-  // A second headless window draws both saved states the same way the loop does, to see which one
-  // the last page matches.
-  headless::Enable();
-  OpenSkarveldWindow();
-  ClearDevice();
-  DrawScene(beforeEscape.car, beforeEscape.viewScale, beforeEscape.trail);
-  const headless::Picture drawnBefore = headless::ReadActivePage();
-  ClearDevice();
-  DrawScene(frame.car, frame.viewScale, frame.trail);
-  const headless::Picture drawnAfter = headless::ReadActivePage();
-  CloseGraph();
-  EXPECT_TRUE(drawnBefore.rgb == lastPage.rgb);
-  EXPECT_FALSE(drawnAfter.rgb == lastPage.rgb);
+  // Both saved states are drawn again, to see which one the last page matches.
+  EXPECT_TRUE(Drawn(beforeEscape).rgb == lastPage.rgb);
+  EXPECT_FALSE(Drawn(afterStep.back()).rgb == lastPage.rgb);
 }
 
 TEST_F(ScriptedLoop, CloseButtonLeavesTheProgramRunning) {
@@ -367,6 +382,82 @@
   }
   // Eight frames left eight trail points, indices 0..7.
   EXPECT_EQ(frame.trail.trailLast, 7);
+}
+
+// The watched flips take in the start state (flip 2), the first step (flip 3) and the frames around
+// the steering and zoom keys.
+TEST_F(ScriptedLoop, WatchedFlipsShowTheStateFromTwoFramesBack) {
+  std::vector<ScriptedInput> script;
+  Repeat(script, Arrow(1, kUp), 10);     // frames 1-10
+  Repeat(script, Arrow(11, kRight), 4);  // frames 11-14
+  Repeat(script, Char(18, 'q'), 3);      // frames 18-20
+  script.push_back(Char(30, kEscape));
+  const std::set<int> watched = {2, 3, 12, 13, 19, 20, 21, 22, 30};
+  Run(script, watched);
+  ASSERT_EQ(Frames(), 30);
+  ASSERT_EQ(shown.size(), watched.size());
+  for (const auto& [flip, page] : shown) {
+    SCOPED_TRACE(::testing::Message() << "flip " << flip);
+    EXPECT_TRUE(page.rgb == Drawn(StateShownAt(flip)).rgb);
+  }
+}
+
+// With the car at rest only the zoom can change the picture: 'q' read by
+// frame 5 shows from flip 7, 'w' read by frame 7 shows at flip 9.
+TEST_F(ScriptedLoop, ZoomKeysReachTheWindowTwoFlipsLater) {
+  Run({Char(5, 'q'), Char(7, 'w'), Char(9, kEscape)}, {5, 6, 7, 8, 9});
+  ASSERT_EQ(Frames(), 9);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_TRUE(shown.at(5).rgb == shown.at(6).rgb);
+  EXPECT_FALSE(shown.at(6).rgb == shown.at(7).rgb);
+  EXPECT_TRUE(shown.at(7).rgb == shown.at(8).rgb);
+  EXPECT_TRUE(shown.at(9).rgb == shown.at(6).rgb);
+}
+
+// The trail fills at frame 101 and from frame 102 on loses its oldest point
+// each frame. The car drives straight ahead, so its positions differ.
+TEST_F(ScriptedLoop, FullTrailDropsTheOldestPosition) {
+  std::vector<ScriptedInput> script;
+  Repeat(script, Arrow(1, kUp), 10);
+  script.push_back(Char(130, kEscape));
+  // Flip 103 shows the first full trail, flip 104 the first that dropped a point.
+  Run(script, {103, 104});
+  ASSERT_EQ(Frames(), 130);
+  for (int k = 1; k <= 130; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    const Trail& trail = After(k).trail;
+    const int last = k < kTrailLength ? k - 1 : kTrailLength - 1;
+    ASSERT_EQ(trail.trailLast, last);
+    for (int i = 0; i <= last; ++i) {
+      const Vec2& point = trail.points[static_cast<std::size_t>(i)];
+      const Vec2& position = After(k - last + i).car.position;
+      EXPECT_EQ(point.x, position.x) << "point " << i;
+      EXPECT_EQ(point.y, position.y) << "point " << i;
+    }
+  }
+  EXPECT_GT(After(102).trail.points[0].y, After(101).trail.points[0].y);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown.at(103).rgb == Drawn(StateShownAt(103)).rgb);
+  EXPECT_TRUE(shown.at(104).rgb == Drawn(StateShownAt(104)).rgb);
+}
+
+// Single frames without the loop: each draws into the page that is out of
+// sight, and only the one that reads Esc returns false.
+TEST(RunSkarveldFrameTest, DrawsOutOfSightAndReturnsFalseForEscape) {
+  headless::Enable();
+  OpenSkarveldWindow();
+  SkarveldFrame frame;
+  StartSkarveld(frame);
+  for (const unsigned char key : {kUp, kSpace, kEnter, kEscape}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+    const int pageToDraw = frame.page;
+    headless::TypeKey(key);
+    EXPECT_EQ(RunSkarveldFrame(frame), key != kEscape);
+    EXPECT_EQ(headless::ActivePage(), pageToDraw);
+    EXPECT_EQ(headless::VisualPage(), 1 - pageToDraw);
+  }
+  CloseGraph();
+  headless::Disable();
 }
 
 // The whole program: with no key the car stays in the middle, every frame
